Running the load benchmark on unsuitable input ends in a bare abort, an uncaught exception or misleading figures. An image over 2147483647 bytes gets its length cut to 32 bits, one under 16 bytes leaves the saves with a device of no words, and a folder given without its final separator sends the saved files elsewhere. Such images should be refused before anything is timed. The folder should work with or without the separator. When a step fails, the program should say on standard error what failed, exit with status 1, keep the timings already printed and leave no temporary object or file behind.

The benchmark treats every failure the same way. Wherever a load, a save, a fuse file or the shared-memory copy goes wrong, it calls `std::abort()`. The person running it learns that the process died, but not which kind of run failed or on which file. `main` only checks the number of words and then calls `run()` with no handler around it, so an exception from `input_file` or `attached_plug_in` ends the process through `std::terminate`.

There is a second cost to `std::abort()`. `report` prints with `std::printf`, and aborting does not flush the standard streams on the usual platforms. If the output goes to a file or a pipe, timings that were finished before the failure can disappear along with the failed one. Returning normally from `main` flushes them. That alone is a good reason to turn failures into an ordinary exit.

The more worrying cases are those that do not fail at once. `load_into_new_buffer` stores `static_cast<std::int32_t>(length())` in `tlength` and passes the same cast to `create_buffer`. For an image of 5368709120 bytes the cast gives 1073741824, so the program would set up a device of 1 GiB and could print a plausible time for a load that is not the one asked for. For 2147483648 bytes the cast gives -2147483648. Neither value has anything to do with the file.

At the other end, `save_text` divides the length by `word_bytes`, which is 16. An image of 10 bytes gives 10 / 16 = 0, so `tlength` becomes 0 and the device has no words to save. Whether the plug-in then refuses the save or writes an almost empty file, the figure is useless.

Both limits follow from the image's length alone, so I check them once, at the start of `run()`, before the first line is printed. `check_input` refuses a length below `word_bytes` and one above the largest `std::int32_t`. It needs `word_bytes` as well, so that constant moves from `save_text` to the class and the check and the division cannot drift apart. With the 10-byte image called `x.bin`, the program now prints `bench_loads: x.bin: shorter than a word of 16 bytes` and returns 1.

The same function opens the two text files and the fuse file and closes them again. A mistyped name for the fuse file would otherwise surface only in `load_fuses`, which has its turn after the loads and saves of the image. Opening is all I ask of these files there. Whether their contents are valid is for the plug-in's readers to decide, and those get their turn later.

I considered clamping a long image to the largest length that fits, but that measures something other than the named file, and the point of the program is to compare kinds of run on the same data. I also leave the upper limit at the type's range instead of at `large_image_bytes`. An image between the two may well load today through the path for large images, and I have no grounds for taking that away. Whether a buffer only just below the limit can really be created, with its margin, still has to be checked. If it cannot, `create_buffer` throws `std::runtime_error`, and that now becomes a message too.

The folder is a smaller trap. `save_text` forms the path as `folder_ + name`, so `/tmp/out` and `saved.hex` give `/tmp/outsaved.hex`, a file beside the folder instead of inside it. The constructor now appends a `/` if the word does not end with one, and the result is `/tmp/out/saved.hex`. An empty word stays empty, because adding a slash would turn the current directory into the root. I prefer completing the word to rejecting it, since the intention is clear.

For the failures themselves, a small `fail` function throws `std::runtime_error` with a subject and a reason, and `main` catches `std::exception`, prints `what()` and returns 1. Status 2 keeps its meaning of a wrong number of words. I keep the tests as plain `if` statements and build the message only in the failing branch. A helper that takes the condition and the message as arguments would build strings between the call being timed and `report`, on every successful run.

The copy needs more care, because leaving the function early must not leave its object in shared memory. Today the result of `shm_open` is not examined, a short `write` aborts, and `shm_unlink` is reached only on success, so a full shared-memory file system leaves the partial `/bench-` object behind. The `shared_copy` class owns the descriptor and the name, and its destructor closes and unlinks on every way out. I could unlink right after opening instead, but that puts another system call inside the measured time. With the class, closing and unlinking still happen after `report`, as now.

Its `write` also handles a short count properly, by carrying on with the rest of the bytes. When 131072 bytes are offered and only 65536 are accepted, the present code aborts. The new loop offers the remaining 65536, and if there is no space left, the system gives an error number that goes into `file_error`. A count of 0 for a non-empty request is treated as no space, so that the loop cannot spin.

In `save_text` there is an abort inside the `person` handler, for a format option that did not get selected. Throwing from there is the wrong tool: the entry methods promise not to throw, so the exception would probably be turned into a failed reply and its text would be lost. The handler instead records in `chosen` whether the option took, and returns without accepting. The command-line shell cancels a dialog that is left open. After `wfile` returns, the program can tell a format that is not offered from a save that failed, and it says which.

The saved file gets the same care as the shared object. The result of `wfile` goes into `saved`, the time is reported only if both flags hold, and then `::unlink` runs whatever the result was. Only after that does the function fail. The clock is read as soon as the result is known, so a successful save is timed as it is now.

A check of this behaviour should cover a 10-byte image, a sparse image of 2147483648 bytes and a missing fuse file, each expecting status 1, one message on standard error and no timings. A folder without its separator should leave the directory beside it untouched. A damaged Intel file is the case for late failure: the earlier timings must still arrive through a pipe, and no `/bench-` object may remain. The comment at the top also needs correcting, since it lists a `ROUNDS` word that the usage text does not know and says nothing about the exit status.

@@ -1,16 +1,21 @@
 // Times loads through the plug-in's load dialog, and copies of the same file into shared memory to compare them with.
-// bench_loads FILE JEDEC_FILE ROUNDS FOLDER prints "NAME MILLISECONDS" for every run; the kinds take turns. FOLDER,
-// with its separator, gets the temporary image.
+// bench_loads IMAGE INTEL_FILE MOTOROLA_FILE JEDEC_FILE FOLDER prints "NAME MILLISECONDS" for every run. FOLDER, with
+// or without its separator, gets the temporary files. The exit status is 2 for a wrong number of words, and 1 if a
+// file cannot be timed or a run fails; the standard error then says which.
 #include "cli/attached_plug_in.h"
 #include "files/file_io.h"
 #include "formats/binary.h"
 #include "transfer/readfile.h"
 #include "transfer/writefile.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,57 @@
 namespace tamrix {
 
 namespace {
+
+/// Ends the benchmark; main prints the message.
+[[noreturn]] void fail(const std::string& subject, const std::string& why)
+{
+    throw std::runtime_error{subject + ": " + why};
+}
+
+/// A new object in shared memory, removed again however the copy ends. Throws file_error.
+class shared_copy {
+public:
+    explicit shared_copy(const std::string& object)
+        : object_{object}, file_{::shm_open(object.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600)}
+    {
+        if (file_ < 0) throw file_error{object_, errno};
+    }
+    ~shared_copy()
+    {
+        ::close(file_);
+        ::shm_unlink(object_.c_str());
+    }
+    shared_copy(const shared_copy&) = delete;
+    shared_copy& operator=(const shared_copy&) = delete;
+
+    /// Appends all of `bytes`, in several steps if the system takes only a part.
+    void write(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(file_, bytes.data(), bytes.size());
+            if (count <= 0) throw file_error{object_, count < 0 ? errno : ENOSPC};
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    std::string object_;
+    int file_;
+};
 
 class bench {
 public:
     explicit bench(std::span<char*> words)
         : file_{words[0]}, intel_{words[1]}, motorola_{words[2]}, jedec_{words[3]}, folder_{words[4]}
-    {}
-
+    {
+        // An empty word is the current directory.
+        if (!folder_.empty() && !folder_.ends_with('/')) folder_ += '/';
+    }
+
+    /// Throws std::runtime_error if a file cannot be timed or a run fails.
     void run()
     {
+        check_input();
         copy_with_writes();
         load_into_new_buffer();
         load_into_used_buffer();
@@ -47,7 +94,23 @@
         std::printf("%s %.3f\n", name, 1000 * (screen_.seconds() - started));
     }
 
+    /// The width of the device's words for a save, so that the words are few enough for text formats.
+    static constexpr int word_bytes = 16;
+
     std::int64_t length() const { return input_file{file_}.length(); }
+
+    /// Refuses files that cannot be timed, before the first time is printed.
+    void check_input() const
+    {
+        const std::int64_t bytes = length();
+        if (bytes < word_bytes) fail(file_, "shorter than a word of " + std::to_string(word_bytes) + " bytes");
+        // The blocks hold the length as a std::int32_t.
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        if (bytes > most) fail(file_, "longer than " + std::to_string(most) + " bytes");
+        for (const std::string& file : {intel_, motorola_, jedec_}) {
+            const input_file opened{file};  // throws if it is missing
+        }
+    }
 
     /// What `cp FILE /dev/shm/` does: reads parts and writes them to a new object.
     void copy_with_writes()
@@ -56,14 +119,12 @@
         std::vector<std::uint8_t> part(std::size_t{128} << 10);
         const double started = screen_.seconds();
         input_file in{file_};
-        const int out = ::shm_open(object.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+        shared_copy out{object};
         for (std::int64_t at = 0; at < in.length(); at += static_cast<std::int64_t>(part.size())) {
             const std::size_t count = in.read_at(at, part);
-            if (::write(out, part.data(), count) != static_cast<ssize_t>(count)) std::abort();
+            out.write({part.data(), count});
         }
         report("copy", started);
-        ::close(out);
-        ::shm_unlink(object.c_str());
     }
 
     void set_device(cli::attached_plug_in& plug_in, std::int64_t words, std::int64_t buflength)
@@ -84,7 +145,7 @@
         std::int16_t binary = 0;
         const double started = screen_.seconds();
         if (!plug_in.methods.readfile0(file, binary, folder).ok() || plug_in.variables.transfer.rformat != 0)
-            std::abort();
+            fail(name, file_ + " was not loaded");
         report(name, started);
     }
 
@@ -96,7 +157,7 @@
         plug_in.blocks.value<std::uint8_t>("wordmode") = 1;
         plug_in.blocks.create_buffer(static_cast<std::int32_t>(length()));
         std::int16_t num = plug_in.blocks.num();
-        if (!plug_in.methods.buffercomopt(num).ok()) std::abort();
+        if (!plug_in.methods.buffercomopt(num).ok()) fail("load_new", "the data buffer was not attached");
         load(
             plug_in, [](readfile& dialog) { dialog.rfileOption1(1).click(); }, "load_new");
     }
@@ -133,7 +194,7 @@
         std::string folder = folder_;
         const double started = screen_.seconds();
         if (!plug_in.methods.readfile0(file, format, folder).ok() || plug_in.variables.transfer.rformat != 0)
-            std::abort();
+            fail(name, file + " was not loaded");
         report(name, started);
     }
 
@@ -142,22 +203,25 @@
     {
         cli::attached_plug_in plug_in{0};
         set_device(plug_in, length(), length());
-        constexpr int word_bytes = 16;  // so that the words are few enough for text formats
         plug_in.blocks.value<std::int32_t>("tlength") = static_cast<std::int32_t>(length() / word_bytes);
         plug_in.blocks.value<std::uint8_t>("wordmode") = word_bytes;
         load(
             plug_in, [](readfile& dialog) { dialog.rfileOption1(1).click(); }, "load_to_save");
+        bool chosen = false;
         plug_in.screen.person = [&](forms::form& shown) {
             auto& dialog = dynamic_cast<writefile&>(shown);
             dialog.wfileOption2(format).click();
-            if (!dialog.wfileOption2(format).value()) std::abort();
+            chosen = dialog.wfileOption2(format).value();
+            if (!chosen) return;  // the shell cancels the dialog
             dialog.accept();
         };
         std::string file = folder_ + name, folder = folder_;
         const double started = screen_.seconds();
-        if (!plug_in.methods.wfile(file, folder).ok() || plug_in.variables.transfer.rformat != 0) std::abort();
-        report(label, started);
-        ::unlink(file.c_str());
+        const bool saved = plug_in.methods.wfile(file, folder).ok() && plug_in.variables.transfer.rformat == 0;
+        if (chosen && saved) report(label, started);
+        ::unlink(file.c_str());  // also what a failed save has left
+        if (!chosen) fail(label, "the format is not offered for " + file_);
+        if (!saved) fail(label, file + " was not saved");
     }
 
     /// A character a fuse, into a buffer in use.
@@ -168,7 +232,7 @@
         set_device(plug_in, fuses, fuses);
         const double started = screen_.seconds();
         if (!plug_in.methods.readpldfile(jedec_).ok() || !plug_in.variables.transfer.why_it_failed.empty())
-            std::abort();
+            fail("jedec", jedec_ + " was not loaded");
         report("jedec", started);
     }
 
@@ -187,5 +251,10 @@
         std::fputs("usage: bench_loads IMAGE INTEL_FILE MOTOROLA_FILE JEDEC_FILE FOLDER/\n", stderr);
         return 2;
     }
-    tamrix::bench{{words + 1, words_needed}}.run();
+    try {
+        tamrix::bench{{words + 1, words_needed}}.run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_loads: %s\n", error.what());
+        return 1;
+    }
 }
